Folders that a Mac has written to can hold files such as "._Sales.xls" beside "Sales.xls". They match the *.xls search and are listed and selected as source workbooks, though they contain no workbook. Leave files whose names start with "._" out of the source list, so that users need not deselect them by hand.

After the search, the loop in sub_read walks List1 backwards and removes entries that are not source workbooks. It recognises two kinds: a name equal to engine::kListFileName, ignoring letter case, and a name that starts with "~$". Everything that survives is then selected by SetSelected(i, true). macOS stores extended attributes in a separate file with the prefix "._" when the volume cannot hold them, which is common on FAT drives and some network shares. Such a file keeps the .xls ending, so it passes both checks and ends up selected.

The condition already has a prefix test for owner files, and the new case is of the same nature: a file that other software writes beside a workbook. I therefore put both prefixes into one small local function, IsCompanionFile, and move the explanation of owner files there. A longer condition in the loop would also work, but the comment above it already covers two subjects and would have to cover a third. Narrowing the search pattern is no alternative, because the ending of these files is a genuine .xls.

With "Sales.xls" and "._Sales.xls" in the list, the present loop keeps both and both are selected; with the new condition only "Sales.xls" remains. The companion of the list file, "._" followed by kListFileName, is also kept today, because the equality test does not match it, and it goes away too. "~$Sales.xls" is removed before and after.

The cost is that a real workbook someone has deliberately named with a leading "._" is no longer offered. I accept that, since such a name is hidden on Unix systems and is very unlikely for a source. Requiring the matching workbook to be present would let orphaned companions through. A test should pin down that "._Sales.xls" disappears, with and without "Sales.xls" beside it, and that "_Sales.xls" and ".Sales.xls" stay, because only the two characters together count. Later steps that read the list probably benefit as well, since they no longer meet these files.

@@ -7,6 +7,20 @@
 #include "util/path_names.h"
 
 namespace mokuji::gather {
+
+namespace {
+
+// Whether the name is that of a file which other software writes beside a
+// workbook. It ends like the workbook but holds none:
+// - "~$" begins an owner file, the lock of a few bytes for a workbook that
+//   someone has open. The spreadsheet application hides it; Linux shows it.
+// - "._" begins the file in which macOS keeps the attributes of another
+//   file, on a volume that cannot store them.
+bool IsCompanionFile(const std::string& name) {
+    return name.starts_with("~$") || name.starts_with("._");
+}
+
+}  // namespace
 
 GatherResult sub_read(const GatherContext& ctx) {
     GatherResult result;
@@ -21,13 +35,10 @@
     // The list file is no source workbook. Where the file system tells
     // letter case apart, a folder may hold it under several spellings: none
     // of them is a source either.
-    //
-    // An owner file ("~$" and the name of a workbook someone has open) is
-    // a lock of a few bytes that the spreadsheet application writes and
-    // hides; Linux shows it, but it is no workbook either.
+    // Nor is a companion file.
     for (std::size_t i = List1.ListCount(); i-- > 0;) {
         const std::string& name = List1.List(i);
-        if (platform::EqualIgnoringCase(name, engine::kListFileName) || name.starts_with("~$"))
+        if (platform::EqualIgnoringCase(name, engine::kListFileName) || IsCompanionFile(name))
             List1.RemoveItem(i);
     }
     for (std::size_t i = 0; i < List1.ListCount(); ++i) List1.SetSelected(i, true);
